The dialing tests check how stored numbers become dial strings, but they never cover a number with an extension, such as "+1 (555) 123-4567 x89". Nothing checks that the extension stays out of the dial string or that it can be read separately. The rules for dialing codes and outside-line prefixes are not checked directly either. The location test does not cover settings that hold no location, values at the allowed limit, or dialing from a location that was read back. Please cover these cases, because a mistake in any of them dials a wrong number.

The table in the dialing test pairs a stored number and a location with the dial string expected from them. As its comment on worked cases says, "+1 (555) 123-4567" at home matches the own country and area and gives T1234567. The loop checks the return value of TranslateNumber and the text it leaves behind. It says nothing about the other thing a contact's number can carry, which is an extension.

The interface in dialingrules.h promises two things about extensions. TranslateNumber leaves out an extension written as "x89" or "ext. 12", and DialExtension returns its digits so that the user can key them once the call is answered. These promises belong together. If the extension slipped into the dial string, the modem would dial extra digits. If it were dropped without being readable, the user would lose it. So I want one test that checks both results for the same input.

Take "+1 (555) 123-4567 x89" at home. Under the present checks this input has no expectation at all. In the new test the dial string must be "T1234567", the same as for the number without its extension, and the extension must be "89". From office, the same input must give "P9,1234567", because that location adds the outside line "9," and dials by pulse.

The new cases need the same four locations that the table uses, and today those are built at the top of the dialing test. I could copy the setup into the second test, but then two definitions of uk or office could drift apart. Moving the setup into a helper, MakeLocations, gives both tests one definition. The helper returns a small struct, and each test unpacks it into home, office, us and uk with a structured binding. Those names stay the same, so the table rows need no rewriting.

I also want a short way to ask for a dial string in a single expectation. Dialed returns the string that TranslateNumber writes, or "refused" when it returns false. I do not use it in the existing loop, because that loop presets its result to "untouched" to show that a refusal leaves the output alone. Going through Dialed would lose that check, so the loop keeps its own call.

The existing loop can still carry one useful negative check. None of its numbers has an extension, so DialExtension must return an empty string for each of them. This matters most for inputs that look close to one: "555-0100 w 12#" has digits after a W, which is a dialing code, and "  555.1234 ext" has the word but no digits. A reader that takes any trailing digits for an extension would fail here.

An extension must not make a refused number acceptable. "555;ATH x89" still holds characters that a modem could read as a command once the extension is set aside, and "( ) - x89" has no digit outside the extension. I expect "refused" for these and for two similar inputs. I leave out what DialExtension gives for them, since the point here is what reaches the modem.

The second gap is in the checks on user-entered text. IsDialingCode accepts digits up to kMaxCodeLength, and IsOutsideLinePrefix accepts digits, "*", "#" and ",". A direct test can probe the boundary from both sides: a code of exactly kMaxCodeLength digits is accepted, and one digit more is refused. I build that code from the constant, so the check follows the limit if it ever moves. I leave the empty string out for both functions, because their descriptions do not settle it.

Dial strings fit in the same test, because they are the last form before the modem. Each accepted example takes the shape TranslateNumber produces, such as "P9,1234567" or "T5550100W12#". The refused ones each break one rule: a wrong or doubled first letter, a space, a "+", an "x" with an extension, letters after the digits, or a carriage return followed by a command. The carriage return deserves its own example because it ends a modem command.

The location test starts by filling a DialingLocation and later compares what comes back. It never looks at settings that hold nothing, which is what a new user has. The fixture gives each test fresh settings, so a Load before anything is saved must give country code "1", long-distance prefix "1" and international prefix "011". The area code and outside line must be empty, and pulse must be off. This has to come first in the test, before Save runs.

After the round trip, the test compares the fields one by one. That shows the values survive, but not that they work together as a location. With country 49, area 30, outside line "0,", long-distance prefix "0" and international prefix "00", "+49 30 1234567" must give "P0,1234567". "+49 89 1234567" is in another area and must give "P0,0891234567". "+1 (212) 555-0100" is in another country and must give "P0,0012125550100". Together these three use all six stored fields.

The fallback part of the test writes "9;ATZ" as the outside line and an eleven-digit area code, and both fall back to empty. I add that the remaining location still dials: "555 1234" must give "P5551234", with no outside line and with the stored pulse setting. I keep to a local number here, because a national number with no known area depends on a rule that these checks do not establish.

A fallback test alone would also pass if Load refused too much. So the same two entries are then written with values that are only just allowed: an outside line of "*9#,", which uses each permitted kind of character, and the ten-digit area code "1234567890". Both must come back unchanged. I write only these two entries directly, since their names already appear in the test, and I would be guessing at the names of the others.

All of this stays inside the test file. The expectations rest on the documented behaviour of the dialing functions and on the patterns the table already establishes, so the program should need no change. The comment at the top of the file lists what is checked and what the helpers do, so it has to mention the extensions, the text checks and the two new helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the pieces beneath modem dialing: splitting and classifying modem output, turning stored
- * numbers into dial strings through a dialing location, storing that location, encoding and
+ * numbers into dial strings through a dialing location, reading the extension written after a
+ * number, storing that location, checking dialing codes, prefixes and dial strings, encoding and
  * checking the modem configuration and its init string, and probing a serial port. Answers drains
- * a reader. Probe runs ProbeModemPort with a default configuration and a stop flag that is never
+ * a reader. MakeLocations builds the places the dialing tests dial from, and Dialed translates one
+ * number. Probe runs ProbeModemPort with a default configuration and a stop flag that is never
  * raised. The probe tests drive FakeModem, which records the commands it receives and can be
  * scripted, locked, held or unplugged.
  */
@@ -30,6 +32,39 @@
     while (reader.Next(answer))
         answers.push_back(answer);
     return answers;
+}
+
+struct Locations {
+    DialingLocation home;
+    DialingLocation office;
+    DialingLocation us;
+    DialingLocation uk;
+};
+
+// home has area 555 and dials by tone. office adds the outside line "9," and pulse. us adds only
+// the outside line. uk sets country 44, area 20, long-distance prefix 0 and international prefix
+// 00.
+Locations MakeLocations()
+{
+    Locations from;
+    from.home.areaCode = "555";
+    from.office = from.home;
+    from.office.outsideLine = "9,";
+    from.office.pulse = true;
+    from.us = from.home;
+    from.us.outsideLine = "9,";
+    from.uk.countryCode = "44";
+    from.uk.areaCode = "20";
+    from.uk.longDistance = "0";
+    from.uk.international = "00";
+    return from;
+}
+
+// The dial string of a number, or "refused" when it has none.
+std::string Dialed(const std::string& number, const DialingLocation& location)
+{
+    std::string dialable;
+    return TranslateNumber(number, location, dialable) ? dialable : "refused";
 }
 
 ModemProbe Probe(const std::string& path, int timeoutMs = 300)
@@ -76,21 +111,7 @@
 
 TEST_F(ModemTest, DialingRulesTurnStoredNumbersIntoDialStrings)
 {
-    // home has area 555 and dials by tone. office adds the outside line "9," and pulse. us adds
-    // only the outside line. uk sets country 44, area 20, long-distance prefix 0 and international
-    // prefix 00.
-    DialingLocation home;
-    home.areaCode = "555";
-    DialingLocation office = home;
-    office.outsideLine = "9,";
-    office.pulse = true;
-    DialingLocation us = home;
-    us.outsideLine = "9,";
-    DialingLocation uk;
-    uk.countryCode = "44";
-    uk.areaCode = "20";
-    uk.longDistance = "0";
-    uk.international = "00";
+    const auto [home, office, us, uk] = MakeLocations();
     // Worked cases: "+1 (555) 123-4567" at home matches the own country and area and gives
     // T1234567. "+1 (212)..." adds 1 and the area code. "+44..." adds 011 and the country code. In
     // uk, "020 7946 0958" drops the long-distance 0 and the own area 20 and gives T79460958.
@@ -143,6 +164,8 @@
         std::string result = "untouched";
         EXPECT_EQ(TranslateNumber(number, location, result), dialed != nullptr) << number;
         EXPECT_EQ(result, dialed ? dialed : "untouched") << number;
+        // None of these has an extension, also not the one with digits after a W.
+        EXPECT_EQ(DialExtension(number), "") << number;
         if (dialed) {
             // Every string that is produced must also pass IsDialString.
             EXPECT_TRUE(IsDialString(result)) << result;
@@ -154,8 +177,42 @@
     EXPECT_FALSE(IsDialString("T"));
 }
 
+TEST_F(ModemTest, AnExtensionStaysOutOfTheDialStringAndIsReadOnItsOwn)
+{
+    const auto [home, office, us, uk] = MakeLocations();
+    const struct {
+        const char* number;
+        const DialingLocation& location;
+        const char* dialed;
+        const char* extension;
+    } cases[] = {
+        {"+1 (555) 123-4567 x89", home, "T1234567", "89"},
+        {"+1 (555) 123-4567 x89", office, "P9,1234567", "89"},
+        {"555-0100 ext. 12", home, "T5550100", "12"},
+        {"+44 20 7946 0000 x89", home, "T011442079460000", "89"},
+        {"(212) 555-0100 ext. 12", us, "T9,12125550100", "12"},
+        {"020 7946 0958 x89", uk, "T79460958", "89"},
+    };
+    for (const auto& [number, location, dialed, extension] : cases) {
+        EXPECT_EQ(Dialed(number, location), dialed) << number;
+        EXPECT_EQ(DialExtension(number), extension) << number;
+    }
+    // An extension does not make a number of what is refused without it.
+    for (const char* number : {"555;ATH x89", "555! ext. 12", "1-800-FLOWERS x89", "( ) - x89"})
+        EXPECT_EQ(Dialed(number, home), "refused") << number;
+}
+
 TEST_F(ModemTest, TheLocationIsKeptAndBadStoredValuesFallBack)
 {
+    // Settings that hold no location yet give the defaults.
+    const DialingLocation fresh = DialingLocation::Load();
+    EXPECT_EQ(fresh.countryCode, "1");
+    EXPECT_EQ(fresh.areaCode, "");
+    EXPECT_EQ(fresh.outsideLine, "");
+    EXPECT_EQ(fresh.longDistance, "1");
+    EXPECT_EQ(fresh.international, "011");
+    EXPECT_FALSE(fresh.pulse);
+
     DialingLocation location;
     location.countryCode = "49";
     location.areaCode = "30";
@@ -172,6 +229,10 @@
     EXPECT_EQ(read.longDistance, "0");
     EXPECT_EQ(read.international, "00");
     EXPECT_TRUE(read.pulse);
+    // The location read back dials its own area, another area and another country.
+    EXPECT_EQ(Dialed("+49 30 1234567", read), "P0,1234567");
+    EXPECT_EQ(Dialed("+49 89 1234567", read), "P0,0891234567");
+    EXPECT_EQ(Dialed("+1 (212) 555-0100", read), "P0,0012125550100");
 
     // A stored outside line holding ";ATZ" and an eleven-digit area code each fall back to empty.
     // The valid country code is still read, so each field is checked on its own.
@@ -181,6 +242,37 @@
     EXPECT_EQ(fallen.outsideLine, "");
     EXPECT_EQ(fallen.areaCode, "");
     EXPECT_EQ(fallen.countryCode, "49");
+    // What is left still dials, without an outside line and by pulse as stored.
+    EXPECT_EQ(Dialed("555 1234", fallen), "P5551234");
+
+    // Values that only just fit are kept: each kind of prefix character, and ten digits.
+    Profile::WriteString("TapiMan\\Location", "OutsideLine", "*9#,");
+    Profile::WriteString("TapiMan\\Location", "AreaCode", "1234567890");
+    const DialingLocation kept = DialingLocation::Load();
+    EXPECT_EQ(kept.outsideLine, "*9#,");
+    EXPECT_EQ(kept.areaCode, "1234567890");
+}
+
+TEST_F(ModemTest, CodesPrefixesAndDialStringsHoldOnlyTheirOwnCharacters)
+{
+    const std::string longest(DialingLocation::kMaxCodeLength, '5');
+    EXPECT_TRUE(IsDialingCode(longest));
+    EXPECT_FALSE(IsDialingCode(longest + "5"));
+    for (const char* code : {"1", "44", "011"})
+        EXPECT_TRUE(IsDialingCode(code)) << code;
+    for (const char* code : {"+44", "5 5", "55a", "9,", "*67", "1;ATZ"})
+        EXPECT_FALSE(IsDialingCode(code)) << code;
+
+    for (const char* prefix : {"9", "9,", "*9#,"})
+        EXPECT_TRUE(IsOutsideLinePrefix(prefix)) << prefix;
+    for (const char* prefix : {"9;ATZ", "9W", "T9", "+9", "9 1"})
+        EXPECT_FALSE(IsOutsideLinePrefix(prefix)) << prefix;
+
+    for (const char* dialable : {"T5551234", "P9,1234567", "T*675550100", "T5550100W12#"})
+        EXPECT_TRUE(IsDialString(dialable)) << dialable;
+    for (const char* dialable : {"", "X5551234", "PT5551234", "T555 1234", "T+15551234567",
+             "T5551234x89", "T5551234ATH", "T555\rATH"})
+        EXPECT_FALSE(IsDialString(dialable)) << dialable;
 }
 
 TEST_F(ModemTest, TheConfigurationBlobRoundTripsAndRefusesForeignBytes)
